The attachment command tests exercise staging with a single upload in a single turn, and they check the reported size but not the bytes that reach the disk. If numbering within a batch broke, or same-named files of two turns collided, they would still pass. Please cover a batch of two uploads with the same name, including its order, stored contents and joint deletion, and two turns that hold a file of the same name. The refusal table should also cover a missing `attachments`, a missing `path`, and a batch whose second upload has an unknown field.

`StageReadAndDelete` builds one upload named `notes.txt`, stages it for `turn-1`, and expects a path ending in `turn-1/01-notes.txt` with a size of 2. The comment there says that the `01-` prefix is the upload's place in its batch. A batch of one cannot show that, because an implementation that wrote `01-` before every name would give the same path and the same answer. The turn directory has the same weakness: with only `turn-1` in play, nothing shows that the directory follows the `turnId` argument.

The prefix matters most when two uploads in one batch share a name, because the names alone would then give a single path. I therefore use `notes.txt` twice instead of two distinct names. With distinct names, a lost or constant prefix would still leave two separate files, and only the path text would reveal the mistake. With equal names, a constant prefix makes the second upload collide with the first, and the contents disagree as well as the paths.

The two contents have to differ in size as well as in bytes. `aGk=` decodes to `hi`, which is 2 bytes, and `Ynll` decodes to `bye`, which is 3 bytes and has no padding. For the batch of these two, the expected answer lists `01-notes.txt` with size 2 and then `02-notes.txt` with size 3. If the results came back in the wrong order, the serialised comparison would fail on both the path and the size. The present single-upload input, `aGk=` alone, still expects exactly one entry with size 2.

A size in the answer says nothing about what was written. Reading the file back through `read_chat_attachment` is a useful check, but a command that stored the base64 text as it came and returned it unchanged could satisfy a round trip. `app_test::read_file` reads the bytes directly, so expecting `hi` and `bye` on disk shows that the decoded content is stored. I add the same check to the single-upload test, where it costs one line. In the batch test I also read the second file through the command and expect `data:text/plain;base64,Ynll`, so the encoding direction is covered for content without padding.

Deletion takes a list of paths, so the batch test passes both paths in one call and expects both files to be gone. If the command handled only the first entry of the list, `02-notes.txt` would remain and the test would fail. The answer should be null, as it is for the single path in the existing test.

The case of two turns gets its own test. Each turn stages one `notes.txt`, so both files are called `01-notes.txt` and only the directory separates them. Deleting the file of `turn-1` must leave the file of `turn-2` with `bye` in it. This catches a directory that ignores `turnId`, and it also catches a deletion that reaches beyond the paths it was given. I keep it apart from the batch test so that a failure says at once which of the two separations broke.

These tests would repeat the upload record, the staging arguments and the long path under `home` several times. I put the record in a free function, `text_upload`, since it needs nothing from the fixture, and I put `stage` and `staged_path` in the fixture beside `call`. `stage` takes a JSON array that the caller builds with `Json::array`, not a lone upload. That avoids relying on inner braces to make an array, which is easy to misread in nlohmann's initializer lists. The existing test uses the helpers too, so the path layout is written once, while its full expected answer stays spelled out.

The refusal table checks a missing `turnId` and a missing `mediaType`, but not the other argument of either command. `CommandArgs` refuses a missing key with a text that names the command and the key. The input `{"turnId": "t"}` should therefore give `command stage_chat_attachments missing required key attachments`, and `{"mediaType": "text/plain"}` should give `command read_chat_attachment missing required key path`. I supply the other argument in each case, so the expected text does not depend on which key is read first.

The unknown-field case holds only one upload, `extra`, so it would pass even if just the first element of the array were validated. I add a batch with a valid upload first and `extra` second, and I expect the same text about `size`. The first upload carries real content, which leaves the second as the only reason for a refusal. The bare-object case stays as it is, but it needs a short comment of its own, because the explanation of the inner braces currently sits in the staging test and goes away with the braces there.

I leave out inputs whose outcome I would have to guess, such as malformed base64, unusual characters in a name, or staging the same turn twice. Those depend on rules in the command bodies that still have to be checked, and a test should not invent them. The program itself does not change.

@@ -11,6 +11,11 @@
 
 using app::CommandResult;
 using core::json::Json;
+
+// One text upload as the page sends it; `base64` is its encoded content.
+Json text_upload(const std::string& name, const std::string& base64) {
+    return {{"name", name}, {"mediaType", "text/plain"}, {"dataUrl", "data:text/plain;base64," + base64}};
+}
 
 // The order of the members matters. They are built top to bottom, so HOME already points at the
 // temporary directory when the runtime and dispatcher come up, and they are destroyed bottom to
@@ -30,19 +35,24 @@
     }
 
     CommandResult call(std::string_view name, Json args) { return commands.call(name, std::move(args)); }
+
+    // `uploads` is the JSON array of the batch.
+    CommandResult stage(const std::string& turn, Json uploads) {
+        return call("stage_chat_attachments", {{"turnId", turn}, {"attachments", std::move(uploads)}});
+    }
+
+    std::string staged_path(const std::string& turn, const std::string& file) const {
+        return (home.path() / ".brisal-desktop/workspace/.attachments" / turn / file).string();
+    }
 };
 
 TEST_F(AttachmentCommands, StageReadAndDelete) {
-    const Json upload = {
-        {"name", "notes.txt"}, {"mediaType", "text/plain"}, {"dataUrl", "data:text/plain;base64,aGk="}};
-    // The inner braces make a JSON array holding the one upload; the next test passes the bare
-    // object instead and gets the sequence error.
-    auto staged = call("stage_chat_attachments", {{"turnId", "turn-1"}, {"attachments", {upload}}});
+    auto staged = stage("turn-1", Json::array({text_upload("notes.txt", "aGk=")}));
     ASSERT_TRUE(staged) << staged.error();
     // The 01- prefix is the upload's place in its batch, and aGk= decodes to the two bytes of
     // "hi", hence the size of 2 expected below.
-    const std::string path =
-        (home.path() / ".brisal-desktop/workspace/.attachments/turn-1/01-notes.txt").string();
+    const std::string path = staged_path("turn-1", "01-notes.txt");
+    EXPECT_EQ(app_test::read_file(path), "hi");
     EXPECT_EQ(core::json::dump(*staged),
               R"([{"name":"notes.txt","mediaType":"text/plain","path":")" + path + R"(","size":2}])");
 
@@ -50,6 +60,36 @@
               "data:text/plain;base64,aGk=");
     EXPECT_EQ(call("delete_chat_attachments", {{"paths", {path}}}).value(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Both uploads have one name, so only the place prefix keeps their files apart.
+TEST_F(AttachmentCommands, BatchIsStagedInOrderAndDeletedTogether) {
+    auto staged = stage("turn-1", Json::array({text_upload("notes.txt", "aGk="),
+                                               text_upload("notes.txt", "Ynll")}));
+    ASSERT_TRUE(staged) << staged.error();
+    const std::string first = staged_path("turn-1", "01-notes.txt");
+    const std::string second = staged_path("turn-1", "02-notes.txt");
+    EXPECT_EQ(core::json::dump(*staged),
+              R"([{"name":"notes.txt","mediaType":"text/plain","path":")" + first +
+                  R"(","size":2},{"name":"notes.txt","mediaType":"text/plain","path":")" + second +
+                  R"(","size":3}])");
+    EXPECT_EQ(app_test::read_file(first), "hi");
+    EXPECT_EQ(app_test::read_file(second), "bye");
+    EXPECT_EQ(call("read_chat_attachment", {{"path", second}, {"mediaType", "text/plain"}}).value(),
+              "data:text/plain;base64,Ynll");
+
+    EXPECT_EQ(call("delete_chat_attachments", {{"paths", Json::array({first, second})}}).value(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(AttachmentCommands, TurnsKeepTheirOwnFiles) {
+    ASSERT_TRUE(stage("turn-1", Json::array({text_upload("notes.txt", "aGk=")})));
+    ASSERT_TRUE(stage("turn-2", Json::array({text_upload("notes.txt", "Ynll")})));
+    const std::string deleted = staged_path("turn-1", "01-notes.txt");
+    EXPECT_EQ(call("delete_chat_attachments", {{"paths", {deleted}}}).value(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+    EXPECT_EQ(app_test::read_file(staged_path("turn-2", "01-notes.txt")), "bye");
 }
 
 TEST_F(AttachmentCommands, ArgumentsAreReadBeforeAnythingRuns) {
@@ -68,6 +108,10 @@
          {{"attachments", Json::array()}},
          "command stage_chat_attachments missing required key turnId"},
         {"stage_chat_attachments",
+         {{"turnId", "t"}},
+         "command stage_chat_attachments missing required key attachments"},
+        // The bare object, without the inner braces that would make a JSON array of it.
+        {"stage_chat_attachments",
          {{"turnId", "t"}, {"attachments", upload}},
          "invalid argument `attachments` for command `stage_chat_attachments`: invalid type: object, "
          "expected a "
@@ -77,9 +121,17 @@
          "invalid argument `attachments` for command `stage_chat_attachments`: unknown field `size`, "
          "expected one "
          "of `name`, `mediaType`, `dataUrl`"},
+        // A valid first upload does not carry a bad second one through.
+        {"stage_chat_attachments",
+         {{"turnId", "t"}, {"attachments", Json::array({text_upload("a", "aGk="), extra})}},
+         "invalid argument `attachments` for command `stage_chat_attachments`: unknown field `size`, "
+         "expected one of `name`, `mediaType`, `dataUrl`"},
         {"read_chat_attachment",
          {{"path", "/x"}},
          "command read_chat_attachment missing required key mediaType"},
+        {"read_chat_attachment",
+         {{"mediaType", "text/plain"}},
+         "command read_chat_attachment missing required key path"},
         {"delete_chat_attachments", Json::object(),
          "command delete_chat_attachments missing required key paths"},
     };
